The shutdown probe covers only a list screen that is still on the navigation stack when the window closes. A user can also leave a list while its work is pending, and then that work alone should keep the screen alive. Let the probe be started with `--leave-list` to exercise that ending. Without the argument, it should close at the same point as today.

The probe waits for a line on standard input, starts `firstLoadSent`, and closes the window once `RunLoop::pendingCount()` is no longer above 1. Nothing in that sequence takes the list off the navigation stack, so the stack still owns the screen when the shutdown begins. The more delicate ending is the one where the screen has already been left. Its last owners are then the request callbacks and the delayed call, so dropping that work is what destroys the screen. `RunLoop::cancelAll` promises exactly this release for a screen kept alive only by its own pending call, and the probe gives no way to reach it in a real run.

Popping the screen is not enough by itself. The `timeout` lambda captures `screen` as a shared pointer, and its connection lives as long as the timer and the window do. That capture would keep a popped list alive past the point where the pending work is dropped, which defeats the purpose. I therefore capture a `std::weak_ptr` and lock it for the final `startLargeRequest`. The lock normally succeeds, because the 600-second call and the callbacks of the six requests still hold the screen. In the default run the probe's own timer also stops being an extra owner, so the order in which owners let go can differ slightly during teardown. The moment of closing does not change.

I pop when the input line arrives and not directly before `window->close()`. `NavigationController` has a `releaseLater` step, so it probably keeps a popped screen until a later turn of the event loop. The 10 ms timer gives it at least one such turn. The delay before a list's request also holds the screen, so a list left during that delay still sends its first load, and the wait on `pendingCount()` can still finish. The lambda takes the navigation controller as a raw pointer, since the window already owns it and a second shared owner would alter the teardown.

Take a start without arguments where the first load is still delayed when the line arrives. The count is 2, so the timer callback returns; once the count is 1, it sends one more large request and closes the window, both now and afterwards. With `--leave-list`, the present lines do the same and the argument has no effect. With the new lines, the list is popped first, the same wait follows, and the window closes with only pending work meant to be holding the list.

Reading the flag from `QCoreApplication::arguments()` leaves `argc` and `argv` going to `AppMain::run` untouched and keeps the default for any test that passes no argument. It still has to be checked that `AppMain::run` tolerates an argument it does not know. A test for the new mode should start the probe with `--leave-list`, hold the replies back in the same way, write the line, and expect a clean exit.

@@ -3,6 +3,8 @@
 // call the screen holds for itself. The test starts it against the stand-in, which holds those
 // replies back, and writes a line to its standard input once they have reached the stand-in; the
 // window closes as soon as the list's first load has been sent too. It expects a clean exit.
+// With --leave-list the list is popped from the navigation stack when that line arrives, so that
+// its pending work, and no longer the stack, keeps the screen alive as the window closes.
 #include "app/AppDelegate.h"
 #include "app/AppMain.h"
 #include "common/service/ServiceSettings.h"
@@ -12,6 +14,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/navigation/Window.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
@@ -38,19 +41,27 @@
             startLargeRequest(screen);
         RunLoop::performAfterDelay(600, screen.get(), [screen] {});
         Window *window = delegate.window.get();
+        const bool leavesList = QCoreApplication::arguments().contains(QStringLiteral("--leave-list"));
+        // The window owns the stack, and the connections below end with the window.
+        NavigationController *stack = navigation.get();
         auto *closeAsked = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
         auto *firstLoadSent = new QTimer(window);
         firstLoadSent->setInterval(10);
-        QObject::connect(closeAsked, &QSocketNotifier::activated, window, [closeAsked, firstLoadSent] {
+        QObject::connect(closeAsked, &QSocketNotifier::activated, window, [closeAsked, firstLoadSent, stack, leavesList] {
             closeAsked->setEnabled(false);
+            // Left before the wait, so that the stack has let go of the screen when the window closes.
+            if (leavesList)
+                stack->popViewController(false);
             firstLoadSent->start();
         });
+        // Weak, or this connection would keep a list that was left alive until the window goes.
+        const std::weak_ptr<CxckTableViewController> list = screen;
         // The list sends its first load after a short delay; only the screen's own call is left then.
-        QObject::connect(firstLoadSent, &QTimer::timeout, window, [window, screen, firstLoadSent] {
+        QObject::connect(firstLoadSent, &QTimer::timeout, window, [window, list, firstLoadSent] {
             if (RunLoop::pendingCount() > 1)
                 return;
             firstLoadSent->stop();
-            startLargeRequest(screen);
+            startLargeRequest(list.lock());
             window->close();
         });
     });
